When the selected sample is disabled, the navigator popup offers "Enable" but does not say why the sample is disabled. Let the user see on that entry whether the user or processing disabled it, with the sample's status text, before deciding to enable it again.

NavigatorPopup runs each time the popup is about to show and reads the selected sample. For miDisable, it only uses IsDisabled to switch the text between "Disable" and "Enable" and to decide whether the entry is enabled. Disabling asks for a reason, but the popup that offers to undo it shows no reason. It also does not tell a sample the user set aside from one that processing rejected, although enabling the second kind is a different decision. ClSample already holds what is needed: IsUserDisabled separates the two cases, and StatusMessage probably carries the reason, or the comment that last replaced it.

I put this in the tool tip of miDisable and leave its text alone. A reason can be long, and other code or tests may rely on the texts "Enable" and "Disable". QMenu does not show tool tips by default, so BuildNavigatorFrame has to call setToolTipsVisible on the popup. That applies to the whole menu, but QMenu shows a tip only for an action that has been given one. The frame's own entries probably have none, which is worth a quick check.

StatusMessage is free text, so Qt could take a reason containing markup characters for rich text. I therefore escape it and wrap it in a paragraph with pre-wrap, which also keeps line breaks and lets a long reason wrap. An empty StatusMessage leaves just the first part, without a colon. For an enabled sample or no sample, the tip is set to an empty string, so an earlier sample's reason does not linger. fromStdString reads the text as UTF-8; whether stored reasons can use another 8-bit encoding still has to be checked.

Take a sample disabled by the user with the status "Low signal". Today the entry reads "Enable" and nothing more; afterwards it still reads "Enable", and its tip shows "Disabled by the user: Low signal". With DisabledByProcessing set and the status "score < 85", the tip shows "Disabled by processing: score < 85", with the "<" escaped in the markup. A test should pin down both origins, the empty status, and the tip disappearing once an enabled sample is selected and NavigatorPopup runs again.

@@ -54,6 +54,9 @@
 
   QMenu* popup = NavigatorFrame1->PopupMenu1;
   popup->addSeparator();
+  // A menu shows no tool tips by default; NavigatorPopup puts the reason a sample is disabled into
+  // the one of miDisable.
+  popup->setToolTipsVisible(true);
   auto entry = [this, popup](const char* name, const char* caption, QKeySequence key, void (TFrmMain::*handler)()) {
     QAction* action = popup->addAction(caption);
     action->setObjectName(name);
@@ -76,13 +79,23 @@
   connect(popup, &QMenu::aboutToShow, this, [this] { NavigatorPopup(); });
 }
 
-// Runs each time the popup is about to show, so the texts and enabled states fit the sample
-// selected at that moment.
+// Runs each time the popup is about to show, so the texts, the tool tip and the enabled states fit
+// the sample selected at that moment.
 void TFrmMain::NavigatorPopup() {
   const ClSample* sample = NavigatorFrame1->GetSelectedData();
   miSampleInfo->setEnabled(sample != nullptr);
   const bool disabled = sample && sample->IsDisabled();
   miDisable->setText(disabled ? "Enable" : "Disable");
+  // Stays empty for an enabled sample, which also clears the tip of the sample shown before.
+  QString tip;
+  if (disabled) {
+    QString reason = sample->IsUserDisabled() ? "Disabled by the user" : "Disabled by processing";
+    if (!sample->StatusMessage.empty()) reason += ": " + QString::fromStdString(sample->StatusMessage);
+    // The status is free text: escaped, so that none of it counts as markup, in a paragraph that
+    // keeps its line breaks and wraps long lines.
+    tip = "<p style='white-space:pre-wrap'>" + reason.toHtmlEscaped() + "</p>";
+  }
+  miDisable->setToolTip(tip);
   // Disabling asks for the reason, so it needs the dialog that asks; enabling does not.
   miDisable->setEnabled(sample && (disabled || MainCommandTargets().inputDisableReason));
   miEditComments->setEnabled(static_cast<bool>(MainCommandTargets().editSampleComments));
